Korvel opens its main window maximised or minimised only when Windows passes that request in the start-up information. On other platforms the window always opens normal, so a desktop entry or autostart script cannot ask for anything else. Please let the user request the first showing on the command line, on every platform, with `--maximized` or `--minimized`. If both are given, the last one counts. An option on the command line takes precedence over the request in the Windows start-up information. Without either option, the window must open exactly as it does today.

`ShowAsRequested` decides how the main window first appears. Its only source for that decision is `STARTUPINFOW`, read inside `#ifdef Q_OS_WIN`. On any other platform the function reduces to `window.show()`, and the comment above it says so: elsewhere nothing asks. That is accurate, but it is also the gap, because a desktop entry or a login script on Linux has a natural way to ask, namely an argument, and nothing in this function looks at the arguments.

The command line is the right channel because it exists on all platforms and needs no stored setting. Remembering the last window state in the settings file would be a different feature: it would change what the file holds, and it would not let one launcher start the program minimised while another starts it normally. The names `--maximized` and `--minimized` say what they do and match the Qt calls they lead to, `showMaximized` and `showMinimized`.

I could put a check of the arguments in front of the existing Windows block and leave the rest alone, but then the calls to `showMaximized` and `showMinimized` would each appear twice. I prefer to separate the question from the action. One helper reads the arguments, the existing Windows code becomes a second helper that reports the starter's request, and `ShowAsRequested` combines the two answers and shows the window. `Qt::WindowState` already has values for normal, maximised and minimised, so I need no enumeration of my own. `Qt::WindowNoState` serves both as "no request" and as the normal showing.

Precedence needs a deliberate choice on Windows, where both sources can speak at once. A shortcut may be set to run maximised while its command line carries `--minimized`. Today `wShowWindow` is `SW_SHOWMAXIMIZED` and the window opens maximised; with the new code the argument wins and it opens minimised. I think the explicit option should win, since somebody typed it for this program in particular. One consequence is that neither option can force a normal window against a maximised shortcut, but that shortcut already behaves this way and the user can change it there.

On Linux, the arguments `korvel --minimized` give a normal window today, because only `window.show()` is reached. With the new code the argument helper returns `Qt::WindowMinimized` and `showMinimized` is called. For `korvel --maximized --minimized` the helper overwrites its earlier answer and the result is minimised, so a wrapper script can have a default that its caller overrides by appending an option. Plain `korvel` yields `Qt::WindowNoState` from both helpers there and still ends in `window.show()`.

The helper skips the first argument, which is the program itself, and compares the others exactly, including case. It ignores whatever it does not recognise, because it should not judge arguments that belong to Qt or to other code. I take the list from `QCoreApplication::arguments()`, which is valid here because `StartKorvel` runs after the application object exists. `main.cpp` calls `StartKorvel()` without parameters, so reading the list inside keeps that call unchanged. It still has to be checked that `main.cpp` does not reject unknown options before that point.

Placement needs no change. `MoveToDesktopCentre(Form1)` still runs before the first showing, and the callback scheduled 100 milliseconds later moves the window again only when its state is `Qt::WindowNoState`. A window opened maximised or minimised through an option is therefore left alone, just as one opened that way by a Windows request is today. The comment saying that nothing asks elsewhere now describes only the starter's request, so it moves to that helper with narrower wording.

A test should construct the application with a chosen argument list, call `StartKorvel`, and look at the state of the returned window. The useful cases are each option alone, both options in either order, an unrelated argument, and no argument at all, the last two expecting a normal window where the starter makes no request. The Windows precedence probably needs a manual check with a shortcut, because the start-up information comes from whoever launches the process.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,9 +32,23 @@
 #endif
 }
 
+// The first showing the command line asks for with --maximized or --minimized; the last one
+// counts. WindowNoState when neither is given; other arguments are not ours to judge.
+Qt::WindowState StateFromArguments(const QStringList& arguments) {
+    Qt::WindowState state = Qt::WindowNoState;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--maximized"))
+            state = Qt::WindowMaximized;
+        else if (argument == QStringLiteral("--minimized"))
+            state = Qt::WindowMinimized;
+    }
+    return state;
+}
+
 // The starter of the program may ask for a maximised or a minimised first showing; Windows passes
-// that request in the start-up information. Elsewhere nothing asks, and the window opens normal.
-void ShowAsRequested(QWidget& window) {
+// that request in the start-up information. Elsewhere the starter has only the command line.
+Qt::WindowState StateFromStarter() {
 #ifdef Q_OS_WIN
     STARTUPINFOW info{};
     info.cb = sizeof info;
@@ -41,19 +56,32 @@
     if (info.dwFlags & STARTF_USESHOWWINDOW) {
         switch (info.wShowWindow) {
         case SW_SHOWMAXIMIZED:
-            window.showMaximized();
-            return;
+            return Qt::WindowMaximized;
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_MINIMIZE:
-            window.showMinimized();
-            return;
+            return Qt::WindowMinimized;
         default:
             break;
         }
     }
 #endif
-    window.show();
+    return Qt::WindowNoState;
+}
+
+// An option on the command line is meant for this program alone, so it goes before the starter's
+// general request. Without either the window opens normal.
+void ShowAsRequested(QWidget& window, const QStringList& arguments) {
+    Qt::WindowState state = StateFromArguments(arguments);
+    if (state == Qt::WindowNoState)
+        state = StateFromStarter();
+
+    if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else if (state == Qt::WindowMinimized)
+        window.showMinimized();
+    else
+        window.show();
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     // manager has framed the window, so the first guess is set right after the first showing.
     const QSize guessed = Form1->frameGeometry().size();
     MoveToDesktopCentre(Form1);
-    ShowAsRequested(*Form1);
+    ShowAsRequested(*Form1, QCoreApplication::arguments());
     QTimer::singleShot(100, Form1, [guessed] {
         if (Form1->frameGeometry().size() != guessed && Form1->windowState() == Qt::WindowNoState)
             MoveToDesktopCentre(Form1);
